A font source has to repeat the whole drawing when two keys share one shape, such as "a" drawn like "A", and the copies can drift apart. Let a line "glyph C = D" give C the drawing of a glyph D above it.

Today `start_glyph` accepts a key of exactly one character, and a glyph gets its drawing from the rows that follow its line. For the line "glyph a = A" the key text is "a = A", five characters long, so the `key.size() != 1` test refuses it with "a glyph's key is one character from "!" to "z"". An author who wants "a" to look like "A" must therefore draw the same rows twice and keep them equal by hand.

I take the new form apart before the key test: five characters with " = " in the middle mean that the first is the key and the last names the glyph to repeat. The key then passes through the same range and duplicate checks as any other. A shorter spelling such as "glyph Aa" would turn a probable typing mistake, which is an error now, into valid input, so I prefer the explicit sign. I copy the encoded record from `records_` rather than keep every `GlyphSource`. The BigFont format makes this safe, because keys go up to 7Ah while row skips and cells lie above that, so a record ends at the next key byte. If the record for "A" is 41h A6h, "glyph a = A" appends 61h A6h. A shadow should need no extra work, since the stored record is already the finished one.

`end_glyph` runs first, so the glyph directly above can be repeated. The name after "=" must be checked against `kLastKey`, because a character such as "{" is 7Bh and could otherwise match a cell. A glyph that comes later, or the key itself, is not found and gets an error of its own. The cells go through a temporary vector, since inserting a vector's own range into itself is undefined.

The copy leaves `glyph_` empty, so rows under such a line should be reported as outside a glyph. A test should pin the block for a plain and a shadowed copy, a copy of a copy, a forward reference, a name outside the key range and a repeated key. The public description of the source format will probably want a sentence on the new form as well.

@@ -214,6 +214,12 @@
     // empty, and rows that follow are reported as outside a glyph.
     end_glyph();
     if (r_.height == 0) error(line_no_, "\"font N\" and \"height H\" come before the first glyph");
+    // "glyph C = D" gives C the drawing of D, a glyph above it, and takes no rows of its own.
+    std::optional<uint8_t> drawn_as;
+    if (key.size() == 5 && key.substr(1, 3) == " = ") {
+      drawn_as = uint8_t(key[4]);
+      key = key.substr(0, 1);
+    }
     if (key.size() != 1 || uint8_t(key[0]) < '!' || uint8_t(key[0]) > F::kLastKey) {
       error(line_no_, "a glyph's key is one character from \"!\" to \"z\"");
       return;
@@ -223,6 +229,20 @@
     // finish use this set to tell whether a glyph has been seen.
     if (!keys_.insert(k).second) {
       error(line_no_, std::string("a second glyph for \"") + char(k) + "\"");
+      return;
+    }
+    if (drawn_as) {
+      // In a record only the key is as low as kLastKey, so the record ends at the next such byte.
+      auto from = std::find(records_.begin(), records_.end(), *drawn_as);
+      if (*drawn_as > F::kLastKey || from == records_.end()) {
+        error(line_no_, "the glyph after \"=\" must be a finished glyph above this line");
+        return;
+      }
+      auto to = std::find_if(from + 1, records_.end(), [](uint8_t b) { return b <= F::kLastKey; });
+      // Copied out first, since a vector cannot insert a range of itself.
+      std::vector<uint8_t> cells(from + 1, to);
+      records_.push_back(k);
+      records_.insert(records_.end(), cells.begin(), cells.end());
       return;
     }
     glyph_ = GlyphSource{};
